The database tests never remove a stored setting, although delete_setting is part of the database interface. Two settings also decide what the next open does. With fts_name_forms stored, the apostrophe rewrite is skipped, and with db_check_failed stored, the file is refused. The tests cover only the stored state, so a broken removal would go unnoticed. Please cover removal itself, what the next open does once either setting is gone, a file that is really damaged as well as marked, and what the settings functions report when their table is missing.

The settings table holds more than user preferences. The apostrophe test ends by showing that a stored setting decides whether search names are rewritten, and the damage marker test shows that a stored value alone makes open_database refuse a file. Both tests look at one direction only: the setting is there, and the open obeys it. Nothing checks what happens when the setting goes away again.

The function for that is delete_setting. Its declaration promises the number of rows that went, 0 for an absent key, and a failure mapped through db_write_error. No test calls it today, so a version that reported success without deleting anything would pass the suite. That is the gap I want to close, together with the effect that a removal has on the next open.

The name rewrite needs no new fixture. At the end of the present test, row 1 has been put back by hand to "Teacher's Guide.docx", and the second open leaves it like that because fts_name_forms is stored. If I now delete that setting and open the file a third time, the rewrite should run again and turn row 1 into "Teacher's Guide.docx Teachers Guide.docx". One row thus gives opposite results with and without the setting, which is stronger evidence than two unrelated files would be.

I limit what I assert about that third open. I expect exactly one line from kelbo_lib::db, and I check that it starts with "database: reindexed " without fixing the count. Whether names that already carry both forms count as reindexed depends on how the rewrite reads them, and that is not what this test is about. For the same reason I read back only row 1, whose stored name is known to be in its single form before the open.

The comment above that part says that the rewrite never runs again on this file once it is done. That stops being true as soon as the same test deletes the record and makes it run. I reword it so that it ties the skipped rewrite to the stored setting, which is also what the later comment in the test already concludes. The file's opening comment gets a sentence on the two settings that steer an open, because their removal becomes part of what is tested.

The damage marker needs a different route. Once db_check_failed is stored, open_database returns an error and no connection, so the test has nothing to pass to delete_setting. I could delete the marker on the first connection, before the refusal, but then the refusal would never happen and the test would prove less. A connection that does not go through open_database is the right tool here.

For this I add a small helper, open_unchecked, which calls sqlite::Connection::open with SQLITE_OPEN_READWRITE. I leave out SQLITE_OPEN_CREATE on purpose, so a wrong path fails in the test instead of quietly producing an empty file. The helper returns the SqlResult unchanged, so each caller can print SQLite's own text when the open fails. Two tests use it, which justifies a function over repeating the flags.

With the helper, the marker test can follow the whole cycle. The file is sound and the marker holds 1700000000, so the open is refused with "the full check found damage (recorded at 1700000000)", as it is now. The unchecked connection then finds the value still there, which shows that a refusal does not use the marker up, and deleting it reports 1. The next open must succeed, find no marker and log nothing. I clear the log just before it, because the first open of this new file writes lines of its own.

The opposite case matters as much. Removing the marker must not make a truly damaged file acceptable. make_damaged_database takes a script, so I can put a settings table with the marker into the damaged file. The header describes open_database as running the quick check before it looks for the marker, so the first refusal should read "quick check: NULL value in junk.a" and not mention the recorded time. After the marker is deleted, the message should be the same, since the damage has not gone anywhere.

For plain settings, the present round trip ends with reminded_on reading back as "2025-01-07". I leave that test alone and add one beside it. It stores that same value, deletes it and expects 1, then deletes it again and expects 0. The second call is a success that found no row, not an error, and the declaration says so explicitly. A read afterwards must give std::nullopt, both on the same connection and after the file has been closed and opened again.

That test also stores an empty string under the key "reminded". It guards against two mistakes at once. A delete that matched by prefix rather than by the whole key would leave reminded_on's neighbour at risk only in one direction, so I treat the neighbour mainly as a check that other rows survive. The empty value is the more useful part: it must come back as a present, empty string, because absence is what std::nullopt stands for. Finally, the deleted key is set to "2025-01-08" to show that it can be used again.

The failure paths remain. Dropping the settings table gives all three functions a real SQLite failure without touching the file from outside. Here the declarations differ in a way that is easy to get wrong: get_setting and set_setting both report through db_read_error, while delete_setting uses db_write_error. Storing a value therefore answers with messages::kDbRead, even though it is a write. I pin that as it stands and say so in a comment, because changing which sentence the user gets is not the job of a test.

The captured log for that test should hold three lines under kelbo_lib::error, in call order: two starting with "database read: " and one starting with "database write: ", each followed by "no such table: settings". Comparing the whole list also shows that each failure is logged exactly once. I clear the log after dropping the table, so that only the three calls contribute to it. The exact wording assumes that the three statements name the table without a schema prefix, which is probably so but should be confirmed by running the test.

I considered putting everything into one long test about removal. That would mix four different starting files, and a failed assertion early on would hide the rest. Keeping the two open-related checks next to the tests that already build the right state is shorter and keeps each rule in one place, while the damaged file, the plain removal and the missing table get tests of their own. No existing expectation is dropped or weakened, and no program code has to change.

@@ -4,7 +4,9 @@
  * at all; the old ones are built by hand with make_database and then upgraded by the open. The log
  * is part of what is tested: an upgrade step logs its line once, and a second open of the same
  * file must log nothing. Tests therefore clear the captured log after their setup. The later tests
- * cover the statement, settings and row-reading helpers on an opened database.
+ * cover the statement, settings and row-reading helpers on an opened database. Two settings steer
+ * the next open, the record of the name rewrite and the damage marker; tests also remove them to
+ * see what that open then does.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
   // that reads as neither.
   if (value) return *value;
   return std::to_string(query->integer(0).value_or(-1));
+}
+
+// Opens a file past the checks of open_database, to work on one that open_database refuses. The
+// flags leave out SQLITE_OPEN_CREATE, so a missing file is a failure here and is not made.
+sqlite::SqlResult<sqlite::Connection> open_unchecked(const std::filesystem::path& path) {
+  return sqlite::Connection::open(path.string(), SQLITE_OPEN_READWRITE);
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees the database file or the log
@@ -232,7 +240,7 @@
   ASSERT_TRUE(found && *found->step());
   EXPECT_EQ(*found->integer(0), 1);
 
-  // Once done, the rewrite never runs again on this file.
+  // As long as its setting is stored, the rewrite does not run again on this file.
   ASSERT_TRUE(db_execute(*db, "UPDATE files_fts SET name = 'Teacher''s Guide.docx' WHERE rowid = 1"));
   log.clear();
   auto again = open_database(db_path());
@@ -243,6 +251,20 @@
   // The name put back by hand keeps its single form, which shows that the stored setting decides
   // and not a look at the names.
   EXPECT_EQ(*kept->text(0), "Teacher's Guide.docx");
+
+  // Without the setting the file counts as one that was never rewritten, so the next open goes
+  // through the names again and stores the setting anew.
+  EXPECT_EQ(*delete_setting(*again, "fts_name_forms"), 1);
+  log.clear();
+  auto redone = open_database(db_path());
+  ASSERT_TRUE(redone) << redone.error().message;
+  auto repeated = log.messages("kelbo_lib::db");
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_TRUE(repeated.front().starts_with("database: reindexed ")) << repeated.front();
+  auto rewritten = redone->prepare("SELECT name FROM files_fts WHERE rowid = 1");
+  ASSERT_TRUE(rewritten && *rewritten->step());
+  EXPECT_EQ(*rewritten->text(0), "Teacher's Guide.docx Teachers Guide.docx");
+  EXPECT_TRUE(get_setting(*redone, "fts_name_forms")->has_value());
 }
 
 // A table without a prefix index and one with the earlier one- and two-letter index are both made
@@ -324,6 +346,38 @@
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().kind, ErrorCode::Db);
   EXPECT_EQ(db.error().message, "the full check found damage (recorded at 1700000000)");
+
+  {
+    // The refusal does not use the marker up: it is still stored until something removes it.
+    auto raw = open_unchecked(db_path());
+    ASSERT_TRUE(raw) << raw.error().message;
+    EXPECT_EQ(**get_setting(*raw, "db_check_failed"), "1700000000");
+    EXPECT_EQ(*delete_setting(*raw, "db_check_failed"), 1);
+  }
+  log.clear();
+  auto accepted = open_database(db_path());
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(*get_setting(*accepted, "db_check_failed"), std::nullopt);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(DatabaseTest, RemovingTheMarkerDoesNotPassADamagedFile) {
+  testing::make_damaged_database(db_path(), R"sql(
+    CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
+    INSERT INTO settings VALUES ('db_check_failed', '1700000000');
+  )sql");
+  // The quick check runs before the marker is looked for, so its finding is the one reported.
+  auto marked = open_database(db_path());
+  ASSERT_FALSE(marked);
+  EXPECT_EQ(marked.error().message, "quick check: NULL value in junk.a");
+  {
+    auto raw = open_unchecked(db_path());
+    ASSERT_TRUE(raw) << raw.error().message;
+    EXPECT_EQ(*delete_setting(*raw, "db_check_failed"), 1);
+  }
+  auto unmarked = open_database(db_path());
+  ASSERT_FALSE(unmarked);
+  EXPECT_EQ(unmarked.error().message, "quick check: NULL value in junk.a");
 }
 
 TEST_F(DatabaseTest, HealthCheckNeverCreatesAndLogsNothing) {
@@ -357,6 +411,50 @@
   ASSERT_TRUE(set_setting(*db, "reminded_on", "2025-01-06"));
   ASSERT_TRUE(set_setting(*db, "reminded_on", "2025-01-07"));
   EXPECT_EQ(**get_setting(*db, "reminded_on"), "2025-01-07");
+}
+
+TEST_F(DatabaseTest, RemovedSettingStaysGoneAfterTheNextOpen) {
+  {
+    auto db = open_database(db_path());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(set_setting(*db, "reminded_on", "2025-01-07"));
+    ASSERT_TRUE(set_setting(*db, "reminded", ""));
+    // The answer is the number of rows that went; a key that is already gone is no error.
+    EXPECT_EQ(*delete_setting(*db, "reminded_on"), 1);
+    EXPECT_EQ(*delete_setting(*db, "reminded_on"), 0);
+    EXPECT_EQ(*get_setting(*db, "reminded_on"), std::nullopt);
+  }
+  auto db = open_database(db_path());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(*get_setting(*db, "reminded_on"), std::nullopt);
+  // The other setting is untouched, and its empty value is still a value, unlike a removed one.
+  auto other = get_setting(*db, "reminded");
+  ASSERT_TRUE(other && other->has_value());
+  EXPECT_EQ(**other, "");
+  ASSERT_TRUE(set_setting(*db, "reminded_on", "2025-01-08"));
+  EXPECT_EQ(**get_setting(*db, "reminded_on"), "2025-01-08");
+}
+
+TEST_F(DatabaseTest, SettingsWithoutTheirTableReportTheFailure) {
+  auto db = open_database(db_path());
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("DROP TABLE settings"));
+  log.clear();
+
+  auto read = get_setting(*db, "reminded_on");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message, messages::kDbRead);
+  // Storing a setting answers with the read message too; only the removal has the write message.
+  auto stored = set_setting(*db, "reminded_on", "2025-01-07");
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().message, messages::kDbRead);
+  auto removed = delete_setting(*db, "reminded_on");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message, messages::kDbWrite);
+  EXPECT_EQ(log.messages("kelbo_lib::error"),
+            (std::vector<std::string>{"database read: no such table: settings",
+                                      "database read: no such table: settings",
+                                      "database write: no such table: settings"}));
 }
 
 TEST_F(DatabaseTest, StatementHelpers) {
